Photo copies in the poster folder take the photo's file name at whatever length it has. A long Japanese name, taken for instance from a memory stick, can exceed the 255 bytes that common disks allow for a file name. Adding a number or a companion picture's extension can push a slightly shorter name over too.

When a photo from outside a folder of the poster's name is copied, a file name of more than 240 bytes in UTF-8 should be shortened and keep its usual extension. Copy names must stay unique, and photos already in such a folder should keep their names where they can.

In `photoCopyNames`, the `assign` lambda takes the photo's file name as `base`, turns each backslash into an underscore and uses the result as the copy's name. If that name is already in `taken`, it tries `numbered(base, n)` from 2 upwards. Nothing there looks at length, so the copy's name is as long as the source's name, or longer once a number is added.

That matters because file systems count differently. A memory stick's file system typically allows 255 UTF-16 units, while common Linux file systems allow 255 bytes, and a kana takes three bytes in UTF-8. A name that is legal at its source can therefore be impossible in the poster folder, where creating the copy probably fails. Measuring UTF-8 bytes covers both rules, because a string never has more UTF-16 units than UTF-8 bytes.

Take a photo named with 100 kana and ".jpg", which is 304 bytes. Today the copy gets the same 304 bytes. With the new helper `cutToFit`, ".jpg" leaves 236 bytes for the stem, so 78 kana remain and the name is 238 bytes. A second photo from the same outside folder, whose name differs only in its last kana, is cut to the same text. The existing check against `taken` catches that, and the second copy gets "-2" before its extension, which makes 240 bytes. Uniqueness therefore needs no new mechanism, provided that the cut happens before the check.

The limit is 240 and not 255 because the copy's name is not the last word. The copy may receive a number, and `writePoster` also asks `companionName` for a picture name built from the copy's name plus a further extension, possibly numbered as well. A name of 83 kana and ".jpg" is 253 bytes and fits by itself, but adding ".png" makes it 257. The 15 spare bytes hold something like "-10" for the copy and "-10.png" for the companion. The price is that names from 241 to 255 bytes, which are kept whole today, are shortened too. I accept that, because the alternative is to cut companion names separately. `isCompanionName` would then have to recognise the cut forms, and probably the companions of earlier saves as well.

Photos whose folder already has the poster's name need different treatment. The comment above the two passes says that such a photo keeps its name, so that saving an opened poster again copies nothing. Cutting an existing long name there would break that promise. The loop already computes `inOwnFolder`, so I pass it to `assign`, which then starts from the full `base`. If even that name is taken, a new name is needed anyway, and the number goes onto the cut form. For a short name the two forms are identical, so "cat.jpg" still leads to "cat-2.jpg".

The extension has to survive, since programs that open the copy may go by it. `cutToFit` uses the last dot and, like `numbered`, does not treat a leading dot as the start of an extension. A name can also have its last dot early, followed by a long run of text. Protecting all of that could leave no room for the stem, so a part longer than 16 UTF-16 units, dot included, counts as ordinary name. An accepted extension is then at most 48 bytes, the room for the stem stays positive, and the loop always ends.

The cut must not split a character. Removing whole `QChar` values is enough for kana, but an emoji takes two of them as a surrogate pair, so when the last unit is a low surrogate I remove two. The repeated UTF-8 conversion is wasteful in theory, but it is negligible for one file name in each of ten slots.

Tests should pin a name of exactly 240 bytes staying unchanged, the 100-kana example becoming 78 kana plus ".jpg", and two long names with a common beginning staying distinct. They should also cover a long name in a folder of the poster's name being kept, an emoji at the cutting point, and a long name whose only dot comes early.

@@ -4,8 +4,9 @@
  * and poster name. It adds .html when the file has no dot, and refuses names that would fall on
  * the database, its journals or the folder. photoCopyNames gives each placed photo slot a name
  * that is unique without case, first to files already in the poster's own folder, then in stacking
- * order. companionName and isCompanionName make and recognise numbered companion names, and
- * withCrLf turns any line breaks into CR LF.
+ * order. The overlong name of a photo from elsewhere is cut, so that its copy's number and its
+ * companion's extension still fit the disk. companionName and isCompanionName make and recognise
+ * numbered companion names, and withCrLf turns any line breaks into CR LF.
  */
 #include "storage/poster_names.h"
 
@@ -60,6 +61,28 @@
   return dot <= 0 ? name + tag : name.left(dot) + tag + name.mid(dot);
 }
 
+// Common disks hold file names of up to 255 bytes, and a kana takes three. The 15 bytes left over
+// are room for the copy's number and for its companion's ending, such as "-10" and "-10.png".
+constexpr int kLongestCopyName = 240;
+// With its dot, in UTF-16 units. A longer text after the last dot counts as part of the name.
+constexpr int kLongestExtension = 16;
+
+int utf8Size(const QString& s) { return int(s.toUtf8().size()); }
+
+// A name of more than kLongestCopyName bytes loses the end of its stem and keeps its extension:
+// 100 kana and ".jpg" (304 bytes) become 78 kana and ".jpg" (238 bytes).
+QString cutToFit(const QString& name) {
+  if (utf8Size(name) <= kLongestCopyName) return name;
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+  const QString extension = hasExtension ? name.mid(dot) : QString();
+  QString stem = name.left(name.size() - extension.size());
+  const int room = kLongestCopyName - utf8Size(extension);
+  // Both halves of a surrogate pair go together, so no character is split.
+  while (utf8Size(stem) > room) stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  return stem + extension;
+}
+
 }  // namespace
 
 std::array<QString, kSlots + 1> photoCopyNames(const PosterContent& c, const QString& posterName,
@@ -71,7 +94,7 @@
   taken << (posterName + QStringLiteral(".bmp")).toCaseFolded()
         << (posterName + QStringLiteral(".jpg")).toCaseFolded();
   QHash<QString, QString> bySource;
-  auto assign = [&](int j) {
+  auto assign = [&](int j, bool inOwnFolder) {
     const QString& entry = c.photos[size_t(j)].file;
     QString base = photoFileName(entry);
     if (base.isEmpty()) return;
@@ -81,9 +104,12 @@
       return;
     }
     base.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    QString name = base;
+    // A copy already in a folder of this name keeps even a long name; it need not be made again.
+    const QString fitting = cutToFit(base);
+    QString name = inOwnFolder ? base : fitting;
     // If cat.jpg is taken, a second cat.jpg from another folder tries cat-2.jpg, then cat-3.jpg.
-    for (int n = 2; taken.contains(name.toCaseFolded()); ++n) name = numbered(base, n);
+    // Long names that are cut to the same text are told apart in the same way.
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n) name = numbered(fitting, n);
     taken.insert(name.toCaseFolded());
     bySource.insert(entry, name);
     names[size_t(j)] = name;
@@ -101,7 +127,7 @@
         continue;
       const QString& entry = c.photos[size_t(j)].file;
       const bool inOwnFolder = entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1).endsWith(own);
-      if ((pass == 0) == inOwnFolder) assign(j);
+      if ((pass == 0) == inOwnFolder) assign(j, inOwnFolder);
     }
   return names;
 }
